The stream tests exercise Read, Seek, Position and Size, but never ReadExactly, although TStream promises that it delivers every requested byte or raises EReadError. A regression there, such as accepting a short read or failing at the exact end of the data, would pass unnoticed. Please cover ReadExactly for file and memory streams: requests across the buffer edge, up to and past the end, outside the stream, of zero bytes, on an empty file, and mixed into the random sequence. Also cover a source that hands out its bytes in small pieces. Existing checks must stay.

The tests obtain their bytes through ReadFrom, which calls stream.Read once and shrinks its string to the returned count. That is right for Read, where a short result is legal and the comparison should show it. It says nothing about ReadExactly, the TStream member that must deliver the full count or raise EReadError. Neither the random loop nor the empty-file test calls it, so that contract has no check here.

The two calls differ exactly where mistakes are easy. Read may deliver fewer bytes than requested and never raises, while ReadExactly has to keep asking and must treat a missing byte as an error. A version that called Read once and ignored the count would still satisfy all the present checks. So would one that raised when a request ends precisely on the last byte. I want both mistakes to fail a test.

The first thing I need is a counterpart to ReadFrom that can report an error as well as bytes. ReadExactlyFrom therefore returns a small TExactRead holding the bytes and the class name of whatever Exception was raised, with an empty name meaning success. Comparing ClassName() with "EReadError" separates the promised error from any other Exception. It also lets a failed request be an ordinary expected result, so the calling test simply continues.

The helper allocates count + 1 bytes filled with '#' and checks that the last one is still '#' after the call. ReadExactly has to move its destination forward as pieces arrive, so an overrun is a conceivable bug, and with this spare byte an overrun by one lands in memory the test owns. The byte is removed before the result is returned, so callers compare only the requested range.

For the file and memory pair I follow the pattern of the existing fixture helpers. ReadExactlyBoth takes the position before the call, computes the expected bytes with Expected, and decides from their length whether the request can be met. If it can, both streams must raise nothing, deliver those bytes and stand count bytes further on. If it cannot, both must raise EReadError. Calling ReadExactly on only one of the streams would be shorter, but the comparison with memory is what makes the random sequence useful.

One point is deliberately left loose. The description of ReadExactly does not say where a stream stands after a failed request, nor what the buffer then contains. I expect it has probably consumed what was left, but I do not want to turn that guess into a requirement. The helper therefore asserts only that both streams report the same position afterwards, and it does not compare the bytes of a failed request. Since each helper starts from memory.Position(), the next step works whatever that position is.

The fixed sequence starts at kBuffer - 10 with a request for 20 bytes, which ends at 65546. The following request for 2 * kBuffer + 17 bytes, which is 131089, ends at 196635. The data has 196731 bytes, so 96 remain and both requests must succeed. Together they cover a request across the buffer edge and one larger than a whole buffer.

The end of the data is the more interesting boundary. From size - 10, a request for 10 bytes must succeed, while a request for 11 from the same position must raise EReadError. With ReadFrom, that second request just gives a string of 10 bytes, and no error is involved. With ReadExactlyFrom the same request gives the error name "EReadError". Having both counts next to each other catches an off-by-one in either direction.

A request for zero bytes belongs there too. At the end of the data, Read can only return 0, and a careless loop could take that 0 for a failure although nothing was requested. By the contract every one of zero bytes has arrived, so no error is due. The fixed sequence makes this request right after consuming the last byte, and then asks for 1 byte, which must raise.

Positions before the start and past the end are legal for these streams and read nothing, so any non-empty request there has to raise. I use size + 50 and -7, then seek back to 5 and request 7 bytes. That last step shows that a failed request does not leave either stream unusable, which matters for code that catches the error and goes on with the same stream.

File and memory streams may well satisfy these requests with a single Read, in which case the repeated asking is never exercised. I therefore add a small TStream, TPiecewiseStream, which forwards to a TMemoryStream but caps each Read at a given piece size. With pieces of 7, ReadFrom for 100 bytes would return just 7, whereas ReadExactly must return all 100, as fourteen pieces of 7 and one of 2. Pieces of 1 and 99 cover the smallest step and a final request for a single byte. At 990 of 1000 bytes, a request for 11 must still raise after 10 have arrived.

In the random loop, the switch takes random() % 5 over 3000 steps, so each value comes up about 600 times. Adding a ReadExactly case with the same step count would thin out the existing seeks and reads. I move to random() % 6 over 3600 steps, which keeps about 600 for each value, and the two default values still make the small reads. The seed stays fixed, so a failure still replays, although the concrete sequence of steps is a different one.

The new random case requests up to kBuffer + 99 bytes. That is enough to cross a buffer edge often and to run past the end from many positions, so both outcomes should occur. The existing HasFatalFailure check keeps working, because ReadExactlyBoth uses ASSERT macros like the other helpers. The comment that describes the cases has to change along with the switch, and the summary at the top needs to mention ReadExactly.

For the empty file, a request for one byte must raise EReadError and a request for zero must not. I place both before the existing check that Position() is 0, so that check now also confirms that neither request moved the stream. The only new headers are algorithm for std::min and string_view for the constructor parameter of the piecewise stream. Everything else relies on declarations the tests already include.

@@ -2,13 +2,16 @@
  * Checks TFileStream against TMemoryStream over the same pattern bytes, which the fixture writes
  * to a temporary file. After every read or seek, both streams must give identical results and
  * positions, and the memory stream serves as the reference. One test uses fixed sequences, one
- * uses random ones, and the rest cover open failures and an empty file.
+ * uses random ones, and the rest cover open failures, an empty file and ReadExactly, which must
+ * deliver a whole request or raise EReadError.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "base/Exceptions.h"
 #include "base/FileStream.h"
@@ -45,6 +48,45 @@
   bytes.resize(stream.Read(bytes.data(), count));
   return bytes;
 }
+
+// The outcome of one ReadExactly: the buffer, and the class name of the error raised, if any.
+struct TExactRead {
+  std::string bytes;
+  std::string error;
+};
+
+TExactRead ReadExactlyFrom(TStream& stream, std::size_t count) {
+  // The one byte beyond the request shows a write past its end.
+  TExactRead result{std::string(count + 1, '#'), ""};
+  try {
+    stream.ReadExactly(result.bytes.data(), count);
+  } catch (const Exception& error) {
+    result.error = error.ClassName();
+  }
+  EXPECT_EQ(result.bytes.back(), '#') << "wrote past a request of " << count;
+  result.bytes.pop_back();
+  return result;
+}
+
+// Delivers at most piece bytes per Read, as a slow source does, so that a larger request takes
+// several.
+class TPiecewiseStream : public TStream {
+ public:
+  TPiecewiseStream(std::string_view bytes, std::size_t piece) : source_(bytes), piece_(piece) {}
+
+  std::size_t Read(void* buffer, std::size_t count) override {
+    return source_.Read(buffer, std::min(count, piece_));
+  }
+  std::int64_t Position() const override { return source_.Position(); }
+  std::int64_t Size() override { return source_.Size(); }
+  std::int64_t Seek(std::int64_t offset, TSeekOrigin origin) override {
+    return source_.Seek(offset, origin);
+  }
+
+ private:
+  TMemoryStream source_;
+  std::size_t piece_;
+};
 
 class StreamTest : public ::testing::Test {
  protected:
@@ -63,6 +105,26 @@
     // The position must advance by the bytes delivered, not by the count requested.
     ASSERT_EQ(file.Position(), before + static_cast<std::int64_t>(expected.size()));
     ASSERT_EQ(memory.Position(), file.Position());
+  }
+
+  // Both streams must deliver the whole request, or raise EReadError when the data lacks a part.
+  void ReadExactlyBoth(TFileStream& file, TMemoryStream& memory, std::size_t count) {
+    const std::int64_t before = memory.Position();
+    ASSERT_EQ(file.Position(), before);
+    const std::string expected = Expected(data_, before, count);
+    const bool whole = expected.size() == count;
+    const std::string error = whole ? "" : "EReadError";
+    const TExactRead from_file = ReadExactlyFrom(file, count);
+    const TExactRead from_memory = ReadExactlyFrom(memory, count);
+    ASSERT_EQ(from_file.error, error) << "read exactly " << count << " at " << before;
+    ASSERT_EQ(from_memory.error, error) << "read exactly " << count << " at " << before;
+    if (whole) {
+      ASSERT_EQ(from_file.bytes, expected) << "read exactly " << count << " at " << before;
+      ASSERT_EQ(from_memory.bytes, expected) << "read exactly " << count << " at " << before;
+      ASSERT_EQ(memory.Position(), before + static_cast<std::int64_t>(count));
+    }
+    // No position is promised after a failed request, but both streams must agree on it.
+    ASSERT_EQ(file.Position(), memory.Position());
   }
 
   void SeekBoth(TFileStream& file, TMemoryStream& memory, std::int64_t offset, TSeekOrigin origin) {
@@ -135,11 +197,11 @@
   // A fixed seed makes a failure replay with the same sequence of steps.
   std::mt19937 random(12345);
   const auto size = static_cast<std::int64_t>(data_.size());
-  for (int step = 0; step < 3000; ++step) {
+  for (int step = 0; step < 3600; ++step) {
     // Cases 0 and 1 seek, absolute within [-50, size+49] or relative within [-2000, 2000]. Case 2
-    // makes reads of up to 2*kBuffer+99 bytes, and the two default cases make reads under 40
-    // bytes.
-    switch (random() % 5) {
+    // makes reads of up to 2*kBuffer+99 bytes, case 3 asks ReadExactly for up to kBuffer+99 bytes,
+    // and the two default cases make reads under 40 bytes.
+    switch (random() % 6) {
       case 0:
         SeekBoth(file, memory, static_cast<std::int64_t>(random() % (size + 100)) - 50,
                  TSeekOrigin::Beginning);
@@ -150,6 +212,9 @@
         break;
       case 2:
         ReadBoth(file, memory, random() % (2 * kBuffer + 100));
+        break;
+      case 3:
+        ReadExactlyBoth(file, memory, random() % (kBuffer + 100));
         break;
       default:
         ReadBoth(file, memory, random() % 40);
@@ -158,6 +223,48 @@
     // An ASSERT inside a helper returns only from that helper, so the loop stops here at the first
     // failure.
     if (HasFatalFailure()) return;
+  }
+}
+
+TEST_F(StreamTest, ReadExactlyFillsTheRequestOrRaisesEReadError) {
+  TFileStream file(name_);
+  TMemoryStream memory(data_);
+  const auto size = static_cast<std::int64_t>(data_.size());
+
+  SeekBoth(file, memory, kBuffer - 10, TSeekOrigin::Beginning);
+  ReadExactlyBoth(file, memory, 20);  // one request spanning the edge
+  // The streams are now at 65546, so this request ends at 196635, 96 before the end of the
+  // 196731 bytes.
+  ReadExactlyBoth(file, memory, static_cast<std::size_t>(2 * kBuffer + 17));
+
+  SeekBoth(file, memory, size - 10, TSeekOrigin::Beginning);
+  ReadExactlyBoth(file, memory, 10);  // up to the very last byte
+  ReadExactlyBoth(file, memory, 0);   // nothing asked for, so nothing is missing
+  ReadExactlyBoth(file, memory, 1);   // nothing left
+  SeekBoth(file, memory, size - 10, TSeekOrigin::Beginning);
+  ReadExactlyBoth(file, memory, 11);  // one byte too many
+
+  // Positions outside the stream hold no bytes, and a failed request does not spoil later ones.
+  SeekBoth(file, memory, size + 50, TSeekOrigin::Beginning);
+  ReadExactlyBoth(file, memory, 1);
+  SeekBoth(file, memory, -7, TSeekOrigin::Beginning);
+  ReadExactlyBoth(file, memory, 5);
+  SeekBoth(file, memory, 5, TSeekOrigin::Beginning);
+  ReadExactlyBoth(file, memory, 7);
+}
+
+TEST(StreamReadExactly, GathersPiecesUntilTheRequestIsFull) {
+  const std::string data = PatternBytes(1000);
+  for (std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{99}}) {
+    TPiecewiseStream stream(data, piece);
+    // With pieces of 7, for example, the 100 bytes take fourteen full pieces and one of 2.
+    const TExactRead full = ReadExactlyFrom(stream, 100);
+    EXPECT_EQ(full.error, "") << "pieces of " << piece;
+    EXPECT_EQ(full.bytes, data.substr(0, 100)) << "pieces of " << piece;
+    EXPECT_EQ(stream.Position(), 100) << "pieces of " << piece;
+    // Ten bytes arrive here before the source ends, which is one too few.
+    stream.Seek(990, TSeekOrigin::Beginning);
+    EXPECT_EQ(ReadExactlyFrom(stream, 11).error, "EReadError") << "pieces of " << piece;
   }
 }
 
@@ -181,6 +288,8 @@
   TFileStream stream(folder.Write("empty", ""));
   EXPECT_EQ(stream.Size(), 0);
   EXPECT_EQ(ReadFrom(stream, 10), "");
+  EXPECT_EQ(ReadExactlyFrom(stream, 1).error, "EReadError");
+  EXPECT_EQ(ReadExactlyFrom(stream, 0).error, "");
   EXPECT_EQ(stream.Position(), 0);
 }
 
